The real-core tests cover the loss of a core for only one kind of app, one that logs in again, and for one plain call waiting at that moment. Sends, started calls and subscriptions left open are not checked, nor is an app that does not reconnect, an app that reaches its core through its own dial function, or an app that drops its connection while requests are unanswered. Please cover these cases against real core processes. Also check that an app which has logged in again can still message its peer. Existing checks must stay as strict as they are.

The test `AnAppLogsInAgainWhenItsCoreComesBack` stops A's core, starts one `rpc_call` of "version" on a thread, kills the core and compares the single string `waited` with the disconnected error. That is the only wait it examines. An app can also be waiting in a peer send, hold a call begun with `rpc_start_call`, or have a `Subscription` open. Each of these reaches its caller differently, so one string says nothing about the other three.

The SDK headers promise a result for all of them. A waiting call returns Disconnected, a `PendingCall` yields Disconnected once the client has lost it, its wake callback runs when the call ends, and a subscription ends when the connection is lost or closed. These promises matter most when a real process dies under a real socket, and this suite already has the means to produce that.

I want one description of "everything an app can wait for" and several ways of taking the core away. A small `Waiting` struct opens all four waits on a client and later reports how each one ended. The alternative is to repeat threads, joins and outcome strings in every new test. That would be longer, and sooner or later one test would forget one of the waits.

The send inside `Waiting` needs care. `rpc_peer_send` takes an `AppConnection &`, but one of the new cases destroys that connection while the send is still blocked, so the thread would be using a dead object. `peer_send_retrying` over `rpc_call_lending` needs only the `RpcClient`, which `client_handle()` shares. Any error other than 507 ends the retries, so a lost connection should come back at once as the same disconnected text.

The wake callback has a similar lifetime question. It runs on whichever thread ends the call, outside the client's locks, so it could still be running after the `PendingCall` has been dropped. I therefore keep its counter in a `shared_ptr` that the callback owns as well. The report also waits for the counter, because the result may be ready to take slightly before the callback has run.

Stopping the core deserves more precision too. The present lines check that `kill(a.pid, SIGSTOP)` returns 0, which shows only that the signal was sent. A request written immediately afterwards could in principle still be answered. `waitpid` with `WUNTRACED` returns when the child has actually stopped, so `freeze()` uses it and reports failure if the core has exited instead. The stopped-peer test benefits from the same helper, and its condition becomes stricter.

The blocking calls run on threads, and a fixed sleep of 200 ms is the present way of assuming that the request has gone out. I prefer to wait until `next_id` has advanced by two, one id for the call and one for the send, and then allow 100 ms for the writes. The ids show that both threads have reached the client, and the short sleep covers only the step from taking an id to writing the request.

For the reconnecting app, the present lines give one value, the string "err disconnected from vorn-core". With the new lines the result is five strings: that same text for the call, the send and the started call, then "woken", then "ended" for the subscription. If the subscription stayed open, the last entry would be "still open", and the comparison would show exactly which wait misbehaved. The bound of two seconds after the loss stays and now covers all of them.

Dropping a `Subscription` sends an end message even when the stream is already over. If `Waiting` kept it until the end of the reconnect test, that message would go to the new core with an id from the old login. I reset the subscription as soon as its end has been observed, while the connection is still down. The new test with its own dial function drops its old subscription early for the same reason.

The reconnect test currently finishes when B's service is reported online again. That shows the peer list is back but not that the renewed login can carry traffic. I take the peer from that event, send four bytes to it and expect the same bytes at B's app. I do not add a check that B's app hears A's service go offline. The core probably reports that, but nothing I rely on here states it.

An app without `ReconnectInfo` has a different ending: `events_ended()` must become true and no later event may come. I drain the queue while waiting and require only that no `Reconnected` appears, because the header does not say plainly whether a final `Disconnected` is queued in this case. The event notice must have run at least once, since it is documented to run when the reader ends. After that I start the core again and check that the old connection stays ended and its calls still fail, while a new login works.

The case where the app itself leaves uses the same stopped core, but the `AppConnection` is dropped and the core is not killed. The waits must then end because of the local close alone, as the core cannot take part. Afterwards the core resumes and must still answer "version" for its admin app with "332c", the value the reconnect test already expects. This also exercises a core that wakes up to requests from an app that has gone, which should be ordinary work for it.

`ReconnectInfo::dial` is the other source of a new stream. The test gives it a counting function and an empty path, so a successful return can only have come through the function. The counter must be zero before the loss and at least one after `Reconnected`. I leave the exact number open, since it depends on how quickly the core starts. A fresh subscription must then open with "ok" just as on a first login.

Some small helpers on `Node` follow from this. `crash()` closes the admin app and kills the core, and the destructor can use it because `SIGKILL` also ends a stopped process, which makes the earlier `SIGCONT` unnecessary. `login_admin()` replaces the two places that log the admin app in and store it. The timing checks on the reconnect itself keep their limits, and the new single-core tests avoid exact attempt times so that a loaded machine does not make them fail.

@@ -1,6 +1,7 @@
 // Apps on two real vorn-core processes hearing and messaging each other through the SDK: peer
-// events, sends with a stopped peer, a core killed and started again under its app, and the
-// core's signal stream.
+// events, sends with a stopped peer, a core killed and started again under its app, what becomes
+// of everything an app waits for when its core or its own connection goes away, and the core's
+// signal stream.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -62,9 +64,7 @@
     sock = dir + "/core.sock";
   }
   ~Node() {
-    admin.reset();
-    if (pid > 0) kill(pid, SIGCONT);
-    coretest::kill_and_reap(pid);
+    crash();
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
@@ -73,6 +73,30 @@
     int out = open((dir + "/core.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     pid = coretest::spawn_core(dir, {"-b", "-l", "-p", std::to_string(port), "-t", "unix:" + sock}, {-1, out, out});
     if (out >= 0) close(out);
+  }
+  // Stops the core; true once it has stopped, so that nothing sent from then on is answered.
+  bool freeze() {
+    int status = 0;
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    coretest::core_reaped(pid);  // it ended instead
+    pid = -1;
+    return false;
+  }
+  void thaw() {
+    if (pid > 0) kill(pid, SIGCONT);
+  }
+  // The core ends without a word to its apps, whether it was stopped or not; the admin app
+  // leaves first.
+  void crash() {
+    admin.reset();
+    coretest::kill_and_reap(pid);
+  }
+  // The admin app on a core that has just been started.
+  bool login_admin() {
+    auto a = app("admin", {});
+    if (a) admin.emplace(std::move(*a));
+    return a.ok();
   }
   bool exited() {
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
@@ -102,11 +126,7 @@
     for (int attempt = 0; attempt < 4; attempt++) {
       port = coretest::free_tcp_port();
       spawn();
-      auto a = app("admin", {});
-      if (a) {
-        admin.emplace(std::move(*a));
-        return true;
-      }
+      if (login_admin()) return true;
       coretest::kill_and_reap(pid);
     }
     return false;
@@ -176,6 +196,70 @@
   return std::nullopt;
 }
 
+// One of each thing an app can wait for at its core: a blocking call, a blocking send to a peer,
+// a started call and a subscription. Begun at a stopped core, none of them is answered. It holds
+// the client alone, so the connection may be dropped while they wait.
+struct Waiting {
+  std::shared_ptr<RpcClient> client;
+  // Shared with the wake function, which may still be running when the call is dropped.
+  std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
+  std::optional<PendingCall> started;
+  std::optional<Subscription> stream;
+  std::string called, sent;  // how the two blocking ones ended
+  std::thread caller, sender;
+
+  ~Waiting() { join(); }
+
+  void join() {
+    if (caller.joinable()) caller.join();
+    if (sender.joinable()) sender.join();
+  }
+
+  // True once all four are on their way and the started call has no answer.
+  bool begin(std::shared_ptr<RpcClient> c) {
+    client = std::move(c);
+    CborItem none = A({});
+    auto call = rpc_start_call(*client, "version", none, [n = wakes] { ++*n; });
+    auto sub = rpc_subscribe(*client, "signals", A({}));
+    if (!call || !sub) return false;
+    started.emplace(std::move(*call));
+    stream.emplace(std::move(*sub));
+    const uint64_t ids = client->next_id.load();
+    caller = std::thread([this] { called = outcome(rpc_call(*client, "version", A({}))); });
+    sender = std::thread([this] {
+      const Peer nobody{vsid_of("luid"), vsid_of("ruid"), vsid_of("rhid"), vsid_of("rsid"), "chat", true};
+      sent = outcome(peer_send_retrying(nobody, numbered(64), [this](CborItem &args) {
+        return rpc_call_lending(*client, "peer.send", args);
+      }));
+    });
+    if (!coretest::wait_until([&] { return client->next_id.load() >= ids + 2; }, 5000)) return false;
+    std::this_thread::sleep_for(milliseconds(100));  // from taking an id to writing the request
+    return !started->take();
+  }
+
+  // How each of them ended: the call, the send, the started call, its wake, the subscription.
+  std::vector<std::string> finish() {
+    join();
+    std::string answer = "no answer";
+    coretest::wait_until(
+        [&] {
+          auto r = started->take();
+          if (r) answer = outcome(*r);
+          return r.has_value();
+        },
+        5000);
+    const bool woken = coretest::wait_until([&] { return wakes->load() > 0; }, 5000);
+    const bool item = subscription_recv(*stream, Clock::now() + seconds(5)).has_value();
+    const std::string streamed = item ? "an item" : subscription_ended(*stream) ? "ended" : "still open";
+    stream.reset();  // its end message must not reach a core that comes back
+    return {called, sent, answer, woken ? "woken" : "not woken", streamed};
+  }
+};
+
+// What Waiting::finish gives when the connection was lost or closed under it.
+const std::vector<std::string> kAllLost{"err disconnected from vorn-core", "err disconnected from vorn-core",
+                                        "err disconnected from vorn-core", "woken", "ended"};
+
 struct TwoCores : ::testing::Test {
   Node a, b;
   void SetUp() override {
@@ -244,7 +328,7 @@
   const Peer to_b = b_service("b-chat");
   ASSERT_TRUE(wait_event(*sender, PeerEvent::Kind::Online, to_b.rsid)) << logs();
 
-  ASSERT_EQ(kill(b.pid, SIGSTOP), 0);
+  ASSERT_TRUE(b.freeze());
   // Both apps send until a send fails. The core parks one send per connection and turns the
   // rest away with 507, so one app's parked call times out and the other's retries give up;
   // which is which depends on when the buffers fill.
@@ -271,7 +355,7 @@
   std::thread second([&] { send_until_failure(*other, endings[1]); });
   first.join();
   second.join();
-  kill(b.pid, SIGCONT);
+  b.thaw();
   const std::string timed_out = "err request timed out after 15s";
   const std::string gave_up = "err rpc error 507: peer.send: buffer full for 15s, giving up";
   if (endings[0].outcome == gave_up) std::swap(endings[0], endings[1]);
@@ -291,17 +375,14 @@
   while (a_chat->try_next_event()) {
   }
 
-  // A stopped core answers nothing: the call waits until the core is gone.
-  ASSERT_EQ(kill(a.pid, SIGSTOP), 0);
-  std::string waited;
-  std::thread caller([&] { waited = outcome(rpc_call(a_chat->client(), "version", A({}))); });
-  std::this_thread::sleep_for(milliseconds(200));
+  // A stopped core answers nothing: whatever is asked of it waits until the core is gone.
+  ASSERT_TRUE(a.freeze());
+  Waiting waiting;
+  ASSERT_TRUE(waiting.begin(a_chat->client_handle()));
   const uint64_t id_before = a_chat->client().next_id.load();
-  a.admin.reset();
-  coretest::kill_and_reap(a.pid);
+  a.crash();
   const auto lost = Clock::now();
-  caller.join();
-  EXPECT_EQ(waited, "err disconnected from vorn-core");
+  EXPECT_EQ(waiting.finish(), kAllLost);
   EXPECT_LT(Clock::now() - lost, seconds(2));
   auto disconnected = a_chat->next_event(seconds(5));
   ASSERT_TRUE(disconnected);
@@ -323,11 +404,114 @@
   EXPECT_GT(a_chat->client().next_id.load(), id_before);
 
   // Once the cores are joined again, B's service is reported afresh.
-  auto admin = a.app("admin", {});
-  ASSERT_TRUE(admin);
-  a.admin.emplace(std::move(*admin));
+  ASSERT_TRUE(a.login_admin());
   ASSERT_NO_FATAL_FAILURE(connect());
-  EXPECT_TRUE(wait_event(*a_chat, PeerEvent::Kind::Online, b_rsid)) << logs();
+  auto again = wait_event(*a_chat, PeerEvent::Kind::Online, b_rsid);
+  ASSERT_TRUE(again) << logs();
+
+  // The renewed login carries messages as the first one did.
+  const Bytes back{'b', 'a', 'c', 'k'};
+  ASSERT_EQ(outcome(rpc_peer_send(*a_chat, again->peer, back)), "ok");
+  auto frame = wait_event(*b_chat, PeerEvent::Kind::Frame, vsid_of("a-chat"));
+  ASSERT_TRUE(frame) << logs();
+  EXPECT_EQ(frame->data, back);
+}
+
+TEST(CoreLoss, AnAppWithoutReconnectIsDoneWhenItsCoreIsGone) {
+  Node core;
+  ASSERT_TRUE(core.start()) << core.log();
+  auto app = core.app("lone", {});
+  ASSERT_TRUE(app);
+  auto notices = std::make_shared<std::atomic<int>>(0);
+  app->set_event_notice([notices] { ++*notices; });
+  EXPECT_FALSE(app->events_ended());
+
+  ASSERT_TRUE(core.freeze());
+  Waiting waiting;
+  ASSERT_TRUE(waiting.begin(app->client_handle()));
+  core.crash();
+  const auto lost = Clock::now();
+  EXPECT_EQ(waiting.finish(), kAllLost);
+  EXPECT_LT(Clock::now() - lost, seconds(2));
+
+  // Its events come to an end, and the owner is given notice of it.
+  ASSERT_TRUE(coretest::wait_until(
+      [&] {
+        while (auto e = app->try_next_event()) EXPECT_NE(e->kind, PeerEvent::Kind::Reconnected);
+        return app->events_ended();
+      },
+      5000));
+  EXPECT_TRUE(coretest::wait_until([&] { return notices->load() > 0; }, 5000));
+
+  // The core coming back changes nothing for it; a new login is served.
+  core.spawn();
+  ASSERT_TRUE(core.login_admin()) << core.log();
+  EXPECT_EQ(outcome(core.call("version")), "ok \"332c\"");
+  EXPECT_FALSE(app->next_event(milliseconds(100)));
+  EXPECT_TRUE(app->events_ended());
+  EXPECT_FALSE(rpc_call(app->client(), "version", A({})));
+}
+
+TEST(CoreLoss, DroppingAConnectionEndsWhatWaitsOnIt) {
+  Node core;
+  ASSERT_TRUE(core.start()) << core.log();
+  auto app = core.app("leaver", {});
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(core.freeze());
+  Waiting waiting;
+  ASSERT_TRUE(waiting.begin(app->client_handle()));
+
+  // The core is stopped throughout: the close alone has to end them.
+  const auto dropped = Clock::now();
+  app = fail(SdkError::disconnected());
+  EXPECT_EQ(waiting.finish(), kAllLost);
+  EXPECT_LT(Clock::now() - dropped, seconds(2));
+
+  // The core wakes to the requests of an app that has left, and serves the one that stayed.
+  core.thaw();
+  EXPECT_EQ(outcome(core.call("version")), "ok \"332c\"") << core.log();
+}
+
+TEST(CoreLoss, AnAppDialsItsCoreAgainAndSubscribesAfresh) {
+  Node core;
+  ASSERT_TRUE(core.start()) << core.log();
+  auto dials = std::make_shared<std::atomic<int>>(0);
+  auto dial = [dials, path = core.sock] {
+    ++*dials;
+    return connect_unix_socket(path);
+  };
+  auto fd = connect_unix_socket(core.sock);
+  ASSERT_TRUE(fd);
+  // No path is given: only the dial function can lead back to the core.
+  auto app = app_connect(*fd, "dialer", LoginOptions{{}, true}, ReconnectInfo{{}, "dialer", {}, true, dial});
+  ASSERT_TRUE(app);
+  auto sub = rpc_subscribe(app->client(), "signals", A({}));
+  ASSERT_TRUE(sub);
+  auto first = next_signal(*sub);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "ok");
+  EXPECT_EQ(dials->load(), 0);
+
+  core.crash();
+  const auto deadline = Clock::now() + seconds(5);
+  while (subscription_recv(*sub, deadline)) {
+  }
+  EXPECT_TRUE(subscription_ended(*sub));
+  sub = fail(SdkError::disconnected());  // dropped before there is a core to tell
+  core.spawn();
+  auto disconnected = app->next_event(seconds(5));
+  ASSERT_TRUE(disconnected);
+  EXPECT_EQ(disconnected->kind, PeerEvent::Kind::Disconnected);
+  auto reconnected = app->next_event(milliseconds(coretest::kWaitMs));
+  ASSERT_TRUE(reconnected) << core.log();
+  EXPECT_EQ(reconnected->kind, PeerEvent::Kind::Reconnected);
+  EXPECT_GE(dials->load(), 1);
+
+  auto renewed = rpc_subscribe(app->client(), "signals", A({}));
+  ASSERT_TRUE(renewed);
+  auto opening = next_signal(*renewed);
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->name, "ok");
 }
 
 TEST(CoreSignals, OkFirstThenTheCoresSignals) {
